The button glyphs come only as 16- and 32-pixel pictures. On a screen scaled to 125 or 150 per cent a button gets a shrunken 32-pixel picture, and above 200 per cent the glyph stays too small, because QIcon never enlarges a pixmap. Even at 16 pixels some straight outlines are smeared over two pixel rows or columns. Please give the button glyphs their own pictures at 16, 20, 24, 32, 48 and 64 pixels, with level and upright outline edges filling whole pixels. The 32-pixel shapes and the program icon should stay as they are.

Glyph runs a painting function for the sizes 16 and 32 and puts both pixmaps into one QIcon. The header says that the glyphs are drawn in code so that they scale with the screen, but two fixed sizes deliver that only at 100 and 200 per cent. Everything in between, and everything above, depends on what QIcon does with a pixmap of the wrong size.

What QIcon does is well defined: it may return a pixmap smaller than the one requested, but never a larger one. A 16-unit button icon on a screen at 150 per cent needs 24 pixels, so the 32-pixel picture is shrunk and its one-unit outlines turn soft. At 300 per cent the need is 48 pixels, and the largest picture on hand is 32, so the glyph is drawn too small for its place.

Adding sizes to the loop is therefore the first half of the work. I choose 16, 20, 24, 32, 48 and 64, which are what a 16-pixel icon needs at 100, 125, 150, 200, 300 and 400 per cent. Other requests still work as they do today, by shrinking the next larger picture, and there are now closer pictures to shrink from.

The second half is sharpness, because more sizes alone would bring more blur. The painter is antialiased, and an outline is centred on its coordinate. StopGlyph draws its square from 3 to 13 with a pen one unit wide. At 16 pixels a unit is one pixel, so the left edge covers 2.5 to 3.5, which is half of pixel 2 and half of pixel 3. The result is a pale edge two pixels wide instead of a dark one.

The same thing happens in other places at 16 pixels. StartGlyph has its upright edge at 4, HomeGlyph has the door's left side at 7 and its top at 10, and ClearLogGlyph rules two of its four text lines at 7.0 and 12.0. Coordinates that end in .5, such as the page at 3.5 and 1.5, are already sharp at 16. At 20 and 24 pixels that rule of thumb no longer holds, since a unit is then 1.25 or 1.5 pixels.

I could tune the coordinates by hand for each size, but that would mean a separate set of numbers for every picture. A custom QIconEngine that paints at any requested size is the other obvious route. It would also have to take over the disabled and selected looks that QIcon derives from plain pixmaps, which is a lot of behaviour to reproduce for a few buttons. Keeping pixmaps and aligning the coordinates as they are painted is smaller and safer.

The alignment needs two facts: how many pixels a unit covers, and how wide the pen is in pixels. The first comes from the painter's own world transform, so the painting functions keep their single QPainter parameter. For the second, a helper named Outline makes a pen of a rounded, whole number of pixels: 1 at both 16 and 20, 2 at both 24 and 32, 3 at 48 and 4 at 64.

Snap then moves a coordinate so that the near border of the stroke, rather than its centre, lies on a pixel boundary. This distinction matters because an odd pen width needs a centre at half a pixel, while an even one needs a centre on a boundary. Snap reads the width from the current pen, so each glyph has to set its pen before it asks for positions. In StartGlyph this means that setPen moves ahead of the path.

For StopGlyph at 16 pixels, 3 becomes 3.5 and 13 becomes 13.5. The left edge then fills pixel 3 alone, and the square keeps its width of 10. At 24 pixels, 3 lies at 4.5 pixels and the pen is 2 pixels wide, so the near border at 3.5 rounds to 4 and the stroke fills pixels 4 and 5. Unaligned, with a pen of 1.5 pixels, it would run from 3.75 to 5.25.

At 32 pixels nothing moves. A unit is 2 pixels, the outline is 2 pixels wide, and every coordinate that I align is a multiple of one half, so the near border is already a whole number. This is a useful check on the formula: the 32-pixel shapes must come out as they do now. At 16 pixels the house body and the page also stay put, while the door and two of the text lines shift by half a pixel.

There is one visible cost. The text lines are 2.5 units apart, and at 16 pixels they land at 4.5, 7.5, 9.5 and 12.5, so their spacing is 3, 2 and 3 pixels. I accept that, because whole pixels cannot express 2.5, and dark lines with slightly uneven gaps read better than two dark lines alternating with two grey ones. Both ends of each line are aligned as well; the default square cap then finishes on a pixel boundary.

Slanted strokes are not aligned for their own sake, since antialiasing has to smooth them wherever they lie: the roof and the strike are left at their plain positions, and the sides of the start triangle move only at the ends where they meet its upright edge. The discs behind the help and about letters have no straight edges, but I align their bounds so that the outline has the same weight as on the other buttons. At 24 pixels the circle runs from 2 to 22, which is still centred on 12, so the letter needs no adjustment.

ProgramIcon keeps exactly 16 and 32 pixels, because its header comment states those two sizes and the form uses it as its window icon. I let Glyph take the sizes as a parameter whose default is the list for buttons, and ProgramIcon passes its own pair. Its painting stays the same. Callers of the other functions do see a difference: availableSizes reports six entries, and a request for 48 or 64 pixels returns a picture of that size instead of one of 32.

A test can pin this down without comparing whole pictures. The stop glyph should list all six sizes, and the program icon only two. In the 16-pixel stop picture, the pixel at column 2, row 8 should be fully transparent and the one at column 3, row 8 fully opaque; under the present drawing both are partly covered by the stroke. The letters are a poor subject for exact pixel checks, since they depend on the installed fonts.

@@ -1,14 +1,20 @@
 /*
  * Draws the button glyphs and the program icon with QPainter in a 16 by 16 coordinate space. Each
- * glyph is a painting function that Glyph runs at 16 and 32 pixels, so one QIcon carries both
- * sizes.
+ * glyph is a painting function that Glyph runs once for every pixel size, so one QIcon carries a
+ * picture for each common screen scale.
+ *
+ * The button glyphs take their outlines from Outline and the positions of level and upright edges
+ * from Snap, so that those edges fill whole pixels at every size.
  */
 #include "app/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace qv {
 
@@ -28,10 +34,42 @@
   return pixmap;
 }
 
-QIcon Glyph(const std::function<void(QPainter&)>& Paint) {
+// The pixels that one unit of the drawing space covers. Draw scales both axes alike, so the
+// horizontal factor serves for both.
+double PixelsPerUnit(const QPainter& P) { return P.worldTransform().m11(); }
+
+// A pen of about one unit whose width is a whole number of pixels. Example: at 24 pixels a unit is
+// 1.5 pixels and the pen is 2 pixels wide.
+QPen Outline(const QPainter& P, QColor Colour) {
+  const double scale = PixelsPerUnit(P);
+  return QPen(Colour, std::round(scale) / scale);
+}
+
+// Moves the coordinate V by at most half a pixel, so that a level or upright line drawn there with
+// the current pen fills whole pixels. The pen must come from Outline and be set beforehand.
+// Example: at 16 pixels a line at 3 would cover 2.5 to 3.5, half of two pixels. It moves to 3.5 and
+// fills pixel 3 alone.
+double Snap(const QPainter& P, double V) {
+  const double scale = PixelsPerUnit(P);
+  // The rounding only removes the error left by the division in Outline.
+  const double half = std::round(P.pen().widthF() * scale) / 2;
+  // The near border of the stroke has to lie on a pixel boundary, not its centre.
+  return (std::round(V * scale - half) + half) / scale;
+}
+
+// Snaps all four edges of a rectangle.
+QRectF Snap(const QPainter& P, const QRectF& R) {
+  return QRectF(QPointF(Snap(P, R.left()), Snap(P, R.top())),
+                QPointF(Snap(P, R.right()), Snap(P, R.bottom())));
+}
+
+// The default sizes are those of a 16-pixel button icon on screens scaled to 100, 125, 150, 200,
+// 300 and 400 per cent.
+QIcon Glyph(const std::function<void(QPainter&)>& Paint,
+            std::initializer_list<int> Sizes = {16, 20, 24, 32, 48, 64}) {
   QIcon icon;
-  // Each size is painted anew from the same function rather than scaled from the other.
-  for (int size : {16, 32}) icon.addPixmap(Draw(size, Paint));
+  // Each size is painted anew from the same function rather than scaled from another.
+  for (int size : Sizes) icon.addPixmap(Draw(size, Paint));
   return icon;
 }
 
@@ -39,9 +77,9 @@
 // outline, and the 11-pixel font lies in the 16-unit space, so it scales with the pixmap.
 void Disc(QPainter& P, QColor Fill, const QString& Letter) {
   // The outline is the fill colour darkened.
-  P.setPen(QPen(Fill.darker(140), 1));
+  P.setPen(Outline(P, Fill.darker(140)));
   P.setBrush(Fill);
-  P.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  P.drawEllipse(Snap(P, QRectF(1.5, 1.5, 13, 13)));
   QFont f("DejaVu Sans");
   f.setBold(true);
   f.setPixelSize(11);
@@ -54,12 +92,14 @@
 
 QIcon StartGlyph() {
   return Glyph([](QPainter& p) {
+    p.setPen(Outline(p, QColor(0, 110, 0)));
+    // Only the upright edge is snapped. The slanted ones need smoothing wherever they lie.
+    const double left = Snap(p, 4);
     QPainterPath path;
-    path.moveTo(4, 2);
+    path.moveTo(left, 2);
     path.lineTo(14, 8);
-    path.lineTo(4, 14);
+    path.lineTo(left, 14);
     path.closeSubpath();
-    p.setPen(QPen(QColor(0, 110, 0), 1));
     p.setBrush(QColor(40, 170, 60));
     p.drawPath(path);
   });
@@ -67,9 +107,9 @@
 
 QIcon StopGlyph() {
   return Glyph([](QPainter& p) {
-    p.setPen(QPen(QColor(130, 0, 0), 1));
+    p.setPen(Outline(p, QColor(130, 0, 0)));
     p.setBrush(QColor(210, 40, 40));
-    p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
+    p.drawRoundedRect(Snap(p, QRectF(3, 3, 10, 10)), 1.5, 1.5);
   });
 }
 
@@ -90,22 +130,29 @@
     roof.lineTo(15, 8);
     p.setPen(QPen(QColor(150, 50, 20), 1.6));
     p.drawPath(roof);
-    p.setPen(QPen(QColor(90, 70, 40), 1));
+    p.setPen(Outline(p, QColor(90, 70, 40)));
     p.setBrush(QColor(235, 200, 120));
-    p.drawRect(QRectF(3.5, 7.5, 9, 7));
+    p.drawRect(Snap(p, QRectF(3.5, 7.5, 9, 7)));
     p.setBrush(QColor(120, 80, 40));
-    p.drawRect(QRectF(7, 10, 2.5, 4.5));
+    // The door ends at the same height as the house, so both lower edges snap to the same pixels.
+    p.drawRect(Snap(p, QRectF(7, 10, 2.5, 4.5)));
   });
 }
 
 QIcon ClearLogGlyph() {
   return Glyph([](QPainter& p) {
     // A page with lines, struck through.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(Outline(p, QColor(90, 90, 90)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    // Four text lines are ruled across the page before the strike is drawn.
-    for (double y : {4.5, 7.0, 9.5, 12.0}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    p.drawRect(Snap(p, QRectF(3.5, 1.5, 9, 13)));
+    // Four text lines are ruled across the page before the strike is drawn. Snapping can make the
+    // gaps between them differ by a pixel, which shows less than blurred lines would.
+    const double left = Snap(p, 5.5);
+    const double right = Snap(p, 10.5);
+    for (double y : {4.5, 7.0, 9.5, 12.0}) {
+      const double row = Snap(p, y);
+      p.drawLine(QPointF(left, row), QPointF(right, row));
+    }
     p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
     // The strike is drawn last, from lower left to upper right, so it lies over the page.
     p.drawLine(QPointF(2, 14), QPointF(14, 2));
@@ -138,7 +185,8 @@
     p.setPen(QPen(QColor(0, 100, 0), 0.8));
     p.setBrush(QColor(40, 170, 60));
     p.drawPath(arrow);
-  });
+    // The header names these two sizes for the program icon.
+  }, {16, 32});
 }
 
 }  // namespace qv
